The dashboard scene can be built for any frame size, but its circles only come out round when the frame has the 1440 × 900 aspect. In a wider or taller frame the sidebar avatars and status dots, the header's search icon and round buttons, the card menu dots, faces, gauges and legend dots, and the toast's dot all turn into stretched pills. Please keep them round in every aspect, with status dots still on their avatars and faces still overlapping. Frames with the design's aspect must produce exactly the ops they produce today.

The builder places everything through `at`, which multiplies x and w by `kx` and y and h by `ky`. Radii go through `kr`, which Dashboard sets to the smaller of the two factors. That keeps corners round, but it does nothing for the box that the corners belong to. A circle here is only a fill whose width and height are equal and whose radius is half of them, so as soon as `kx` and `ky` differ, the box stops being square while the radius stays circular. The result is a pill.

Take a 2880 × 900 frame, where `kx` is 2 and both `ky` and `kr` are 1. The toast's dot is a 20 × 20 fill at (1112, 838) with radius 10. Today it becomes {2224, 838, 40, 20} with radii of 10, which is twice as wide as it is high. A sidebar avatar, 32 × 32 at x 24, covers x from 48 to 112 but is still only 32 high. The gauges suffer twice, because `widths` scales the side borders by `kx` and the top and bottom ones by `ky`, so the 14-wide ring becomes 28 thick at the sides and 14 at the top.

This matters because the dashboard takes an arbitrary width and height. The raster dump tool passes its own w and h, and the code behind Everything forwards its size to Dashboard as well. A scene that is supposed to exercise circles, bordered circles and conic rings should not quietly exercise something else because of the frame's shape.

The obvious first idea is a helper that squares up a single box around its own centre. That is right for a circle standing alone, but it breaks the groups. In the same 2880 × 900 frame, an avatar squared around its centre covers x from 64 to 96. The status dot, 11 wide at x 46, has its design centre at 51.5, which lands at 103, so squared on its own it would cover 97.5 to 108.5 and float beside the avatar. The faces in a card have the same trouble: they step by 16 design pixels with a diameter of 22, and a step of 32 would pull them apart.

So the unit that keeps its proportions has to be a group rather than a shape. I let the builder carry an origin, `ox` and `oy`, which `at` and `points` add after scaling, and I add `uniform`, which returns a second builder for a given design box. That builder uses `kr` for both axes and picks its origin so that the box's centre lands exactly where the ordinary layout would put it. All the existing helpers then work inside the group without modification, including `widths`, `radii` and `text`. Because `kr` is never larger than either axis factor in Dashboard, a group also never grows beyond the area that its stretched box occupied.

With that, the avatar and its dot are drawn through one group builder made from the avatar's box. For 2880 × 900 the origin's x is 40 times (2 − 1), which is 40, so the avatar sits at 64 with width 32 and the dot at 86 with width 11. The dot therefore overlaps the avatar's right edge at 96 by the same ten pixels as in the design. The avatar's linear gradient has to come from the group's `points` too, otherwise it would run from 48 to 112 across a shape that only covers 64 to 96.

The three faces share a group 54 wide, which is two steps of 16 plus one diameter of 22, and the three menu dots share one 20 wide. The faces' white borders use the group's `widths`, so they are as thick at the sides as at the top. The avatar and dot borders follow the same rule.

A gauge needs a little more. The ring, its border, the conic centre and the bar in the middle all go through the group for the square of side `d`. The centre is written out by hand today as two products with `b.kx` and `b.ky`, and that form would leave out the group's origin. I add a small `conic` helper beside `points` that applies scale and origin, and the ring uses it. The legend dots below are lone circles and do not need to share a group with the ring.

For lone circles I add `disc`, which takes a position, a diameter and a colour and does the grouping itself. The search icon, the two round header buttons, the legend dots and the toast's dot use it. In each of these cases the radius passed today is already half the side, so deriving it as `d / 2` gives the same value. Bars that stand for text keep the ordinary layout, except the one inside the gauge.

Exact equality at the design's aspect is the constraint I care about most, since a renderer test iterates over Corpus, and it may well compare against stored results. Writing the origin as the centre times `(kx - kr)` makes it exactly zero when the two factors are equal. Adding zero to `x * kx` leaves the float as it was. The other natural form, the scaled centre minus half the scaled size, could round differently for the fractional card coordinates, so I avoid it.

The benches that build 1440 × 900 and 2880 × 1800 frames have equal factors and therefore keep their workload. The GTK bench uses its own constants, so whether its scene moves depends on their ratio and still has to be checked. The number of ops and their order stay the same in any case, because each fill is still appended at the same point; only rectangles, border widths and gradient points differ in frames of another aspect.

A test should build Dashboard at 2880 × 900 and at 1440 × 1800, so that each axis takes its turn as the larger one. It should check that the avatar, dot, face and ring rectangles have equal width and height, that each status dot intersects its avatar, and that the ring's `Gradient` centre equals the centre of its `Rect`. A second check should confirm that the ops at 1440 × 900 match the current ones, which `Op`'s equality operator makes easy. I also correct the comments on `kr` and on Dashboard, which would otherwise still describe purely per-axis scaling.

@@ -32,18 +32,35 @@
 // Lays ops out in design pixels (1440 × 900) scaled to the frame.
 struct builder {
   scene::Scene& s;
-  // kx and ky scale each axis. kr scales radii; Dashboard sets it to the smaller of the two so
-  // corners stay round when the frame's aspect differs from 1440 × 900.
+  // kx and ky scale each axis. kr scales radii and the groups laid out through uniform; Dashboard
+  // sets it to the smaller of the two so corners and circles stay round when the frame's aspect
+  // differs from 1440 × 900.
   float kx, ky, kr;
+  // Where the design's origin lies in the frame; only uniform moves it away from (0, 0).
+  float ox = 0, oy = 0;
 
   // For a 720 × 450 frame, kx = ky = 0.5, so at(232, 0, 1208, 64) gives {116, 0, 604, 32}.
-  Rect at(float x, float y, float w, float h) const { return {x * kx, y * ky, w * kx, h * ky}; }
+  Rect at(float x, float y, float w, float h) const { return {ox + x * kx, oy + y * ky, w * kx, h * ky}; }
   Float4 radii(float r) const { return {r * kr, r * kr, r * kr, r * kr}; }
   Float4 radii(float a, float b, float c, float d) const { return {a * kr, b * kr, c * kr, d * kr}; }
   // The order is top, right, bottom, left, so the top and bottom widths scale with the vertical
   // factor and the side widths with the horizontal one.
   Float4 widths(float t, float r, float b, float l) const { return {t * ky, r * kx, b * ky, l * kx}; }
-  Float4 points(float x0, float y0, float x1, float y1) const { return {x0 * kx, y0 * ky, x1 * kx, y1 * ky}; }
+  Float4 points(float x0, float y0, float x1, float y1) const {
+    return {ox + x0 * kx, oy + y0 * ky, ox + x1 * kx, oy + y1 * ky};
+  }
+  // The geometry of a conic gradient centred on (x, y) that starts at angle 0.
+  Float4 conic(float x, float y) const { return {ox + x * kx, oy + y * ky, 0, 0}; }
+
+  // A builder for a group that must keep its proportions, such as a circle and what sits on it. It
+  // scales both axes by kr and leaves the centre of the given design box where at() puts it. In a
+  // 2880 × 900 frame, kx = 2 and ky = kr = 1, so a 32 wide box at x 24 covers 64 to 96 instead of
+  // 48 to 112. When kx = ky the origin does not move at all, so the group matches at() exactly.
+  builder uniform(float x, float y, float w, float h) const {
+    return {s, kr, kr, kr, ox + (x + w / 2) * (kx - kr), oy + (y + h / 2) * (ky - kr)};
+  }
+  // A lone circle of diameter d that stays round in any aspect.
+  void disc(float x, float y, float d, Color c) { uniform(x, y, d, d).fill(x, y, d, d, c, d / 2); }
 
   // Appends a Fill op with one radius on all four corners. Callers finish setting fields on the
   // returned op before they append another op.
@@ -134,16 +151,19 @@
     // Avatar colours step through the icon list: contact 0 runs from icons[3] (kAmber) to icons[5]
     // (kViolet). The status dot at (46, y + 22) overlaps the avatar's lower right corner, which
     // spans 24 to 56.
-    Op& avatar = b.fill(24, y, 32, 32, icons[(i + 3) % 9], 16);
+    // Both are laid out as one group around the avatar, so the dot stays on that corner in any
+    // aspect.
+    builder contact = b.uniform(24, y, 32, 32);
+    Op& avatar = contact.fill(24, y, 32, 32, icons[(i + 3) % 9], 16);
     avatar.Paint = Paint::Linear;
     avatar.Color2 = icons[(i + 5) % 9];
-    avatar.Gradient = b.points(24, y, 56, y + 32);
-    avatar.Border = b.widths(2, 2, 2, 2);
+    avatar.Gradient = contact.points(24, y, 56, y + 32);
+    avatar.Border = contact.widths(2, 2, 2, 2);
     avatar.BorderColor = {255, 255, 255, 200};
     // Status colours cycle emerald, amber, grey with i % 3.
     const Color status = i % 3 == 0 ? kEmerald : (i % 3 == 1 ? kAmber : Color{120, 124, 138, 255});
-    Op& dot = b.fill(46, y + 22, 11, 11, status, 5.5f);
-    dot.Border = b.widths(2, 2, 2, 2);
+    Op& dot = contact.fill(46, y + 22, 11, 11, status, 5.5f);
+    dot.Border = contact.widths(2, 2, 2, 2);
     dot.BorderColor = {28, 32, 46, 255};
     b.text(68, y + 5, 90 + static_cast<float>((i * 29) % 40), 11, {222, 226, 236, 255});
     b.text(68, y + 21, 60, 8, {130, 136, 156, 255});
@@ -162,7 +182,7 @@
   Op& search = b.fill(264, 14, 360, 36, {243, 244, 247, 255}, 18);
   search.Border = b.widths(1, 1, 1, 1);
   search.BorderColor = {220, 222, 228, 255};
-  b.fill(280, 26, 12, 12, kMuted, 6);
+  b.disc(280, 26, 12, kMuted);
   b.text(302, 27, 120, 10, {170, 174, 186, 255});
   Op& primary = b.fill(1276, 14, 140, 36, kIndigo, 10);
   primary.Paint = Paint::Linear;
@@ -175,7 +195,7 @@
   b.text(1184, 27, 56, 10, kInk);
   // Three tabs start at x 656, 726 and 796; only the third is drawn in ink.
   for (int i = 0; i < 3; i++) b.text(256 + 400 + static_cast<float>(i) * 70, 27, 56, 10, i == 2 ? kInk : kMuted);
-  for (int i = 0; i < 2; i++) b.fill(1064 + static_cast<float>(i) * 44, 16, 32, 32, {243, 244, 247, 255}, 16);
+  for (int i = 0; i < 2; i++) b.disc(1064 + static_cast<float>(i) * 44, 16, 32, {243, 244, 247, 255});
 }
 
 // Draws the shared card frame: title, subtitle, three-dot menu, badge and three overlapping faces.
@@ -187,15 +207,19 @@
   c.BorderColor = kLine;
   b.text(x + 20, y + 20, 120, 14, kInk);
   b.text(x + 20, y + 42, 80, 10, kMuted);
-  for (int k = 0; k < 3; k++) b.fill(x + w - 44 + static_cast<float>(k) * 8, y + 24, 4, 4, kMuted, 2);
+  // The three dots span two steps of 8 and one dot of 4.
+  builder menu = b.uniform(x + w - 44, y + 24, 20, 4);
+  for (int k = 0; k < 3; k++) menu.fill(x + w - 44 + static_cast<float>(k) * 8, y + 24, 4, 4, kMuted, 2);
   Op& badge = b.fill(x + w - 110, y + 18, 52, 18, {238, 242, 255, 255}, 9);
   badge.Border = b.widths(1, 1, 1, 1);
   badge.BorderColor = {199, 210, 254, 255};
   b.text(x + w - 100, y + 24, 32, 6, kIndigo);
   const Color faces[] = {kSky, kAmber, kEmerald, kRose, kViolet};
+  // The faces span two steps of 16 and one diameter of 22. As one group they keep overlapping.
+  builder people = b.uniform(x + w - 176, y + 16, 54, 22);
   for (int k = 0; k < 3; k++) {
-    Op& face = b.fill(x + w - 176 + static_cast<float>(k) * 16, y + 16, 22, 22, faces[(i + k) % 5], 11);
-    face.Border = b.widths(2, 2, 2, 2);
+    Op& face = people.fill(x + w - 176 + static_cast<float>(k) * 16, y + 16, 22, 22, faces[(i + k) % 5], 11);
+    face.Border = people.widths(2, 2, 2, 2);
     face.BorderColor = kWhite;
   }
   // The inner area leaves 68 above for the title row and 20 below. At the dashboard's card size of
@@ -232,21 +256,24 @@
         const float gx = ix + static_cast<float>(k) * iw / 2 + (iw / 2 - d) / 2, gy = iy + (ih - d) / 2;
         // A transparent fill with radius d / 2 is a circle with an empty inside, so only the
         // 14-wide border shows the conic paint.
-        Op& ring = b.fill(gx, gy, d, d, {0, 0, 0, 0}, d / 2);
+        // The ring, its paint and the bar in its middle form one group, which keeps the ring
+        // equally thick all round.
+        builder gauge = b.uniform(gx, gy, d, d);
+        Op& ring = gauge.fill(gx, gy, d, d, {0, 0, 0, 0}, d / 2);
         ring.BorderPaint = true;
-        ring.Border = b.widths(14, 14, 14, 14);
+        ring.Border = gauge.widths(14, 14, 14, 14);
         ring.BorderColor = kWhite;
         ring.Paint = k == 0 ? Paint::ConicOklab : Paint::Conic;
         // The stops at 0.85 and 0.86 make a nearly hard step from rose to the grey track.
         ring.Stops = b.stops({{kEmerald, 0}, {kAmber, 0.5f}, {kRose, 0.85f}, {{236, 238, 242, 255}, 0.86f},
                               {{236, 238, 242, 255}, 1}});
         // The conic centre is computed in design pixels, then scaled to the frame.
-        ring.Gradient = {(gx + d / 2) * b.kx, (gy + d / 2) * b.ky, 0, 0};
-        b.text(gx + d / 2 - 24, gy + d / 2 - 8, 48, 16, kInk);
+        ring.Gradient = gauge.conic(gx + d / 2, gy + d / 2);
+        gauge.text(gx + d / 2 - 24, gy + d / 2 - 8, 48, 16, kInk);
       }
       const Color legend[] = {kEmerald, kAmber, kRose};
       for (int k = 0; k < 3; k++) {
-        b.fill(ix + static_cast<float>(k) * 90, iy + ih - 2, 8, 8, legend[k], 4);
+        b.disc(ix + static_cast<float>(k) * 90, iy + ih - 2, 8, legend[k]);
         b.text(ix + 14 + static_cast<float>(k) * 90, iy + ih - 1, 50, 6, kMuted);
       }
       break;
@@ -399,7 +426,8 @@
 }  // namespace
 
 // Builds the dashboard for a w × h frame, with each axis scaled separately from the 1440 × 900
-// design.
+// design. Circles, and what sits on them, take the smaller scale on both axes, so they stay round
+// when the frame's aspect differs from the design's.
 scene::Scene Dashboard(std::int64_t w, std::int64_t h) {
   scene::Scene s;
   s.Reset(w, h, {243, 244, 247, 255});
@@ -420,7 +448,7 @@
   Op& toast = b.fill(1096, 820, 320, 56, {20, 22, 30, 220}, 14, true);
   toast.Border = b.widths(1, 1, 1, 1);
   toast.BorderColor = {255, 255, 255, 50};
-  b.fill(1112, 838, 20, 20, kEmerald, 10);
+  b.disc(1112, 838, 20, kEmerald);
   b.text(1144, 836, 160, 10, {236, 238, 245, 255});
   b.text(1144, 852, 100, 8, {150, 156, 172, 255});
   return s;
